The operation table repeats the same argument lists row after row: the goods and tare operations and their cancellations, the option setters, and the device and document information readers. A slip in one copy gives an operation a wrong signature, and nothing notices. Write each of these shared lists once. Debug builds should also stop at the first use of the table, naming the operation, when two names differ only in case, an argument type is not one the catalogue documents, or an operation or argument name is not a single word. Callers must keep getting exactly the same operations.

The catalogue is a hand-written list, and other code believes whatever it says about an operation's arguments. The call tool prints the entries, and according to the header the text form of calls and the call journal also work by them. A wrong row is therefore not a cosmetic problem, because it describes a call the driver does not have.

The rows I am looking at say the same thing many times. Item and ItemTare have identical argument lists: количество, цена, название, налог. ItemEx and ItemTareEx have that list with отдел at the end. VoidItem, VoidItemEx, VoidItemTare and VoidItemTareEx repeat the pattern, but their количество has the type s instead of i4. That makes eight copies of what is really one list with two variations.

The s in the cancellation rows is what worries me most. The description of VoidItem mentions that the quantity is text, but the descriptions of the other three cancellations do not. Someone who tidies the rows could easily take the s for a mistake and align it with Item. ReturnTare and VoidReturnTare have the same difference, with цена placed before количество. I want the type of the quantity to be the one thing such a row states about its list, so that it reads as a decision.

Two smaller groups repeat in the same way. SetStartupOpt, SetLogOpt, SetDeviceOpt and SetDriverOpt all take i4 параметр and i4 значение. GetDeviceInfo, GetTextDeviceInfo, GetDoubleDeviceInfo and GetDocInfo all take one i2 номер. The i2 is easy to mistype as i4, since i4 is the commoner type in these rows, so it is worth writing once even though the list has only one entry.

Small functions in the anonymous namespace that return a QList<Argument> fit this best. itemArguments and returnTareArguments take the type of the quantity, withDepartment appends отдел to a list it is given, and optionArguments and infoArguments take nothing. The rows remain ordinary Operation initializers with a function call in the second position, so the name and the description still sit side by side.

I considered deriving the cancellation rows from the sale rows, by looking up Item and changing one type. That would make one row depend on another already being in the list, while the comment on table() says the written order does not matter. Functions keep the rows independent of each other. ItemPurchase stays written out, because it has отдел where the others have налог, and a parameter for that single row would obscure more than it saves. GetDeviceOpt stays as it is too, since it takes only параметр.

Sharing the lists removes one source of slips, but a new row can still be wrong in ways the compiler accepts. The type of an argument is a plain QString, so u"i44"_s compiles just as well as u"i4"_s. The header documents exactly six types: i2, i4, r8, s, dt and b. An enum would catch this at compile time, but it would change the public structure that callers read as text, so I check the strings when the table is built.

Names have a similar weakness. The index in find() is keyed by lowercased name, and its comment admits that if two names differed only in case, insert() would keep the later index. The other operation would still be in the list, but a lookup could never reach it. The comment describes the accident without preventing it, and building the table is the right moment to reject it.

The third condition is that operation and argument names are single words. The header says an argument's name is one word, and its example of the text line separates the parts with spaces. A name such as "по умолчанию" with a space would look like two arguments there, which is presumably why the multi-word names I have in these rows use no spaces. An empty name is rejected by the same test.

All these conditions concern mistakes by whoever writes the table, not anything that can happen at run time, so an assertion is the right tool. Q_ASSERT_X lets me pass the operation's name as the place and a short phrase as the reason, which leads straight to the faulty row. Without assertions the conditions are not evaluated. The loop and the set of lowercased names remain, but that is a single pass over a short list when the table is built.

Take ItemEx as a valid input. Under the present lines its arguments are i4 количество, i4 цена, s название, i4 налог and i4 отдел, none of them by reference. Under the new lines itemArguments(u"i4"_s) yields the first four in the same order, and withDepartment adds i4 отдел with byRef false, so the result is equal. For VoidItem, itemArguments(u"s"_s) gives s количество followed by the same three arguments, which is again what the row holds today.

Now take a faulty row, say one named "itemex" added next to ItemEx. Today both enter the list, and the lookup for either spelling returns whichever of the two has the later index. With the check, a debug build stops the first time the table is built, with "itemex" as the place and the clash as the reason, assuming that row is written after ItemEx. A row whose argument has the type i44 goes through silently today and stops in the same way afterwards.

The check has to run on the complete list, and it does not care about order, so I call it just before the sort. It receives the list as a parameter and must not call operations(), because table() runs while the static list in operations() is still being initialized, and re-entering that initialization would be an error. The clash test uses a QSet instead of comparing neighbours, because the sort is case-sensitive and does not necessarily put "itemex" beside "ItemEx". The comment in find() also needs rewording, since the silent overwrite can then happen only in a build without assertions.

A test should pin down the shared lists through the public functions: that ItemEx equals Item plus a final i4 отдел, that the four item cancellations and VoidReturnTare keep s for количество while their counterparts keep i4, and that the four information readers take i2. The assertions themselves are awkward to test, because the table is fixed and a failure ends the process. In a debug build, though, any test that calls operations() or find() runs the whole check over the real table, and that is the coverage that matters.

@@ -9,12 +9,72 @@
 #include "OperationCatalogue.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace OperationCatalogue {
 namespace {
+
+// The arguments of an operation on goods or tare. A sale takes the quantity as a number (i4), the
+// cancellation of one takes it as text (s), so the caller names the type.
+QList<Argument> itemArguments(const QString &quantityType)
+{
+    return {{quantityType, u"количество"_s, false},
+            {u"i4"_s, u"цена"_s, false},
+            {u"s"_s, u"название"_s, false},
+            {u"i4"_s, u"налог"_s, false}};
+}
+
+// The same arguments followed by the department, as the Ex operations take them.
+QList<Argument> withDepartment(QList<Argument> arguments)
+{
+    arguments << Argument{u"i4"_s, u"отдел"_s, false};
+    return arguments;
+}
+
+// The return of tare has the price first; the type of the quantity varies as in itemArguments().
+QList<Argument> returnTareArguments(const QString &quantityType)
+{
+    return {{u"i4"_s, u"цена"_s, false}, {quantityType, u"количество"_s, false}};
+}
+
+// The arguments of the operations that write an option.
+QList<Argument> optionArguments()
+{
+    return {{u"i4"_s, u"параметр"_s, false}, {u"i4"_s, u"значение"_s, false}};
+}
+
+// The argument of the operations that read information by its number, an i2 and not an i4.
+QList<Argument> infoArguments()
+{
+    return {{u"i2"_s, u"номер"_s, false}};
+}
+
+bool isWord(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u' ');
+}
+
+// Stops a debug build at a row that the compiler accepts but the catalogue cannot serve. It must not
+// call operations(), whose list is still being initialized while this runs.
+void checkTable(const QList<Operation> &ops)
+{
+    // The types that the header documents for Argument::type.
+    const QStringList types{u"i2"_s, u"i4"_s, u"r8"_s, u"s"_s, u"dt"_s, u"b"_s};
+    QSet<QString> seen;
+    for (const Operation &op : ops) {
+        Q_ASSERT_X(isWord(op.name), qUtf8Printable(op.name), "the operation name is not one word");
+        const QString key = op.name.toLower();
+        Q_ASSERT_X(!seen.contains(key), qUtf8Printable(op.name), "the operation name is taken");
+        seen.insert(key);
+        for (const Argument &a : op.arguments) {
+            Q_ASSERT_X(types.contains(a.type), qUtf8Printable(op.name), "unknown argument type");
+            Q_ASSERT_X(isWord(a.name), qUtf8Printable(op.name), "an argument name is not one word");
+        }
+    }
+}
 
 // Builds a fresh list on each call; operations() calls it once and keeps the result. The written
 // order of the entries does not matter, because the sort at the end fixes the order every caller
@@ -30,8 +90,8 @@
         {u"GetErrorCode2"_s, {}, u"Расширенный код ошибки последней команды"_s},
         {u"GetErrorComment2"_s, {{u"i4"_s, u"код"_s, false}}, u"Подробный текст расширенного кода ошибки"_s},
         {u"SetPassword"_s, {{u"s"_s, u"пароль"_s, false}}, u"Пароль устройства"_s, 0},
-        {u"SetStartupOpt"_s, {{u"i4"_s, u"параметр"_s, false}, {u"i4"_s, u"значение"_s, false}}, u"Параметр запуска: порт, скорость, кэширование оплат"_s},
-        {u"SetLogOpt"_s, {{u"i4"_s, u"параметр"_s, false}, {u"i4"_s, u"значение"_s, false}}, u"Параметр журналов драйвера: включение, размер файла, размер усечения"_s},
+        {u"SetStartupOpt"_s, optionArguments(), u"Параметр запуска: порт, скорость, кэширование оплат"_s},
+        {u"SetLogOpt"_s, optionArguments(), u"Параметр журналов драйвера: включение, размер файла, размер усечения"_s},
         {u"SetLogFile"_s, {{u"i2"_s, u"журнал"_s, false}, {u"s"_s, u"файл"_s, false}}, u"Файл журнала драйвера (1 нижнего уровня, 2 верхнего)"_s, -1, -1, true},
         {u"InitDevice"_s, {}, u"Инициализация устройства"_s},
         {u"DeinitDevice"_s, {}, u"Освобождение устройства"_s},
@@ -45,17 +105,17 @@
         {u"CancelDocument"_s, {}, u"Отмена документа"_s},
         {u"OpenDrawer"_s, {}, u"Открытие денежного ящика"_s},
         {u"PrintDuplicate"_s, {}, u"Печать копии последнего документа"_s},
-        {u"Item"_s, {{u"i4"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}}, u"Регистрация товарной позиции"_s},
-        {u"ItemEx"_s, {{u"i4"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}, {u"i4"_s, u"отдел"_s, false}}, u"Регистрация товарной позиции в отдел"_s},
-        {u"ItemTare"_s, {{u"i4"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}}, u"Регистрация тары"_s},
-        {u"ItemTareEx"_s, {{u"i4"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}, {u"i4"_s, u"отдел"_s, false}}, u"Регистрация тары в отдел"_s},
-        {u"ReturnTare"_s, {{u"i4"_s, u"цена"_s, false}, {u"i4"_s, u"количество"_s, false}}, u"Возврат тары"_s},
+        {u"Item"_s, itemArguments(u"i4"_s), u"Регистрация товарной позиции"_s},
+        {u"ItemEx"_s, withDepartment(itemArguments(u"i4"_s)), u"Регистрация товарной позиции в отдел"_s},
+        {u"ItemTare"_s, itemArguments(u"i4"_s), u"Регистрация тары"_s},
+        {u"ItemTareEx"_s, withDepartment(itemArguments(u"i4"_s)), u"Регистрация тары в отдел"_s},
+        {u"ReturnTare"_s, returnTareArguments(u"i4"_s), u"Возврат тары"_s},
         {u"ItemPurchase"_s, {{u"i4"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"отдел"_s, false}}, u"Позиция закупки"_s},
-        {u"VoidItem"_s, {{u"s"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}}, u"Отмена товарной позиции (количество текстом)"_s},
-        {u"VoidItemEx"_s, {{u"s"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}, {u"i4"_s, u"отдел"_s, false}}, u"Отмена товарной позиции в отделе"_s},
-        {u"VoidItemTare"_s, {{u"s"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}}, u"Отмена тары"_s},
-        {u"VoidItemTareEx"_s, {{u"s"_s, u"количество"_s, false}, {u"i4"_s, u"цена"_s, false}, {u"s"_s, u"название"_s, false}, {u"i4"_s, u"налог"_s, false}, {u"i4"_s, u"отдел"_s, false}}, u"Отмена тары в отделе"_s},
-        {u"VoidReturnTare"_s, {{u"i4"_s, u"цена"_s, false}, {u"s"_s, u"количество"_s, false}}, u"Отмена возврата тары"_s},
+        {u"VoidItem"_s, itemArguments(u"s"_s), u"Отмена товарной позиции (количество текстом)"_s},
+        {u"VoidItemEx"_s, withDepartment(itemArguments(u"s"_s)), u"Отмена товарной позиции в отделе"_s},
+        {u"VoidItemTare"_s, itemArguments(u"s"_s), u"Отмена тары"_s},
+        {u"VoidItemTareEx"_s, withDepartment(itemArguments(u"s"_s)), u"Отмена тары в отделе"_s},
+        {u"VoidReturnTare"_s, returnTareArguments(u"s"_s), u"Отмена возврата тары"_s},
         {u"CorrectLastItem"_s, {}, u"Коррекция или отмена последней операции"_s},
         {u"RepeatItem"_s, {}, u"Повтор последней позиции"_s},
         {u"AbsoluteCorrection"_s, {{u"i4"_s, u"сумма"_s, false}}, u"Абсолютная скидка или наценка (в копейках)"_s},
@@ -76,9 +136,9 @@
         {u"TaxChainsReport"_s, {}, u"Отчет по всем налоговым цепочкам"_s},
         {u"EKLZPrintReportByNum"_s, {{u"i4"_s, u"отчет"_s, false}, {u"i4"_s, u"первый"_s, false}, {u"i4"_s, u"второй"_s, false}, {u"i4"_s, u"третий"_s, false}}, u"Отчет ЭКЛЗ по номерам смен"_s},
         {u"EKLZPrintReportByDate"_s, {{u"i4"_s, u"отчет"_s, false}, {u"i4"_s, u"отдел"_s, false}, {u"dt"_s, u"с"_s, false}, {u"dt"_s, u"по"_s, false}}, u"Отчет ЭКЛЗ по датам"_s},
-        {u"SetDeviceOpt"_s, {{u"i4"_s, u"параметр"_s, false}, {u"i4"_s, u"значение"_s, false}}, u"Запись параметра устройства"_s},
+        {u"SetDeviceOpt"_s, optionArguments(), u"Запись параметра устройства"_s},
         {u"GetDeviceOpt"_s, {{u"i4"_s, u"параметр"_s, false}}, u"Чтение параметра устройства"_s},
-        {u"SetDriverOpt"_s, {{u"i4"_s, u"параметр"_s, false}, {u"i4"_s, u"значение"_s, false}}, u"Запись параметра драйвера"_s},
+        {u"SetDriverOpt"_s, optionArguments(), u"Запись параметра драйвера"_s},
         {u"GetDriverOpt"_s, {{u"i4"_s, u"параметр"_s, false}}, u"Чтение параметра драйвера"_s},
         {u"SetPaperType"_s, {{u"i4"_s, u"тип"_s, false}, {u"i4"_s, u"принтер"_s, false}}, u"Тип бумаги (модель 6)"_s},
         {u"SetDate"_s, {{u"s"_s, u"день"_s, false}, {u"s"_s, u"месяц"_s, false}, {u"i4"_s, u"год"_s, false}}, u"Установка даты устройства"_s},
@@ -100,12 +160,13 @@
         {u"InitLineDisplay"_s, {}, u"Инициализация табло покупателя"_s},
         {u"StringToLineDisplay"_s, {{u"s"_s, u"текст"_s, false}}, u"Строка на табло покупателя"_s},
         {u"StringToLineDisplayDirect"_s, {{u"s"_s, u"текст"_s, false}}, u"Строка на табло покупателя без преобразования"_s},
-        {u"GetDeviceInfo"_s, {{u"i2"_s, u"номер"_s, false}}, u"Информация об устройстве (число)"_s},
-        {u"GetTextDeviceInfo"_s, {{u"i2"_s, u"номер"_s, false}}, u"Информация об устройстве (текст)"_s},
-        {u"GetDoubleDeviceInfo"_s, {{u"i2"_s, u"номер"_s, false}}, u"Информация об устройстве (счетчики)"_s},
-        {u"GetDocInfo"_s, {{u"i2"_s, u"номер"_s, false}}, u"Информация о текущем документе"_s},
+        {u"GetDeviceInfo"_s, infoArguments(), u"Информация об устройстве (число)"_s},
+        {u"GetTextDeviceInfo"_s, infoArguments(), u"Информация об устройстве (текст)"_s},
+        {u"GetDoubleDeviceInfo"_s, infoArguments(), u"Информация об устройстве (счетчики)"_s},
+        {u"GetDocInfo"_s, infoArguments(), u"Информация о текущем документе"_s},
     };
     // clang-format on
+    checkTable(ops);
     std::sort(ops.begin(), ops.end(), [](const Operation &a, const Operation &b) { return a.name < b.name; });
     // The sort compares UTF-16 code units case-sensitively, so capital letters come before small
     // ones: EKLZPrintReportByDate precedes EndDocument because K is below n.
@@ -138,8 +199,9 @@
 // lowercased, so "itemex" and "ITEMEX" both find ItemEx. An unknown name gives null.
 const Operation *find(const QString &name)
 {
-    // Maps each lowercased name to its index in the sorted list, built on the first call. If two
-    // names differed only in case, insert() would keep the later index.
+    // Maps each lowercased name to its index in the sorted list, built on the first call. A debug
+    // build stops in checkTable() if two names differ only in case; without assertions insert()
+    // would keep the later index.
     static const QHash<QString, qsizetype> byName = [] {
         QHash<QString, qsizetype> h;
         // This call initializes the list first if needed, so the indexes always refer to the same
